Before it measures anything, the scan throughput benchmark reads the whole folder once to fill the page cache. This warm-up handles one file after another, so on a folder that is not cached yet the run spends its first stretch waiting for storage, one request at a time. Please make the warm-up finish sooner on folders with many files. The reported size must still be the sum of the bytes read from the files that can be opened. The timed plain read must stay a single-threaded pass over the sorted files, so that its figures remain comparable with earlier runs.

The warm-up in main is the call `ReadAll(files)` whose result becomes `bytes`. It is the same function that each timed round calls for the plain read() baseline. It opens a file, reads it to the end, closes it and only then moves on to the next path. For the baseline this is exactly right, but for the warm-up it is the slow choice, because a cold folder is the one case in which these reads wait for the storage device.

With a single thread there is at most one blocking read() outstanding at any moment. The kernel reads ahead within the open file, but it knows nothing about the next path until open() is called on it. With many medium-sized audio files, each new file therefore starts with a fresh wait. Devices that serve several requests at once are left mostly idle, although nothing in the warm-up depends on the order of the files: its only results are a filled cache and a sum.

So I let the warm-up read several files at the same time and leave the timed pass sequential. Putting threads into `ReadAll` itself is tempting because it is one function, but it would change what the baseline means. `read_best` is compared with the scan time, and a multi-threaded read would make the printed share a different quantity. The two uses need separate loops over a shared routine for one file, which becomes `ReadFile`. `WarmCache` then holds the concurrent loop.

I also consider asking the kernel to prefetch each file with an advisory call and keeping one thread. That depends more on the platform, and the call gives no byte count, so the reads would have to follow anyway. Plain read() on several threads uses only what the code already relies on, and it guarantees that the data has passed through the cache by the time the function returns.

Files are handed out through an atomic index instead of being split into equal ranges up front. Audio files differ a lot in size, and a fixed split could leave one thread with all the long ones while the others have finished. Each thread takes the next index, reads that file, and stops once the index reaches `files.size()`. Every index is given out exactly once, so no file is read twice or missed, and each thread adds its own subtotal to the atomic total once, at its end.

The thread count is a constant, 8, capped by the number of files. I do not derive it from the number of cores, because these threads mostly wait for storage and do little computing. The calling thread is one of the 8, so there are at most 7 helpers, 8 open descriptors and 8 buffers of 1 MiB. On a spinning disk, parallel reads can cost extra seeks, which is a reason to keep the number modest. A folder with a single large file gains nothing, since one file is still read by one thread.

The buffer needs some care. Today it is a function-local static in `ReadAll`, and the warm-up is what allocates and zero-fills it before any clock starts. If the warm-up stopped calling `ReadAll` and I left the static in place, the first timed round would pay for that allocation and its page faults. With ROUNDS set to 1 there is no later round to hide it. I therefore create the buffer in main after the warm-up and pass it in. The vector constructor zero-fills it, so its pages are touched before the first `Clock::now()`.

Sharing the static buffer among the warm-up threads is not an option either, since several read() calls would write into the same memory at once. The contents are never looked at, but it would still be a data race. Each thread therefore owns its buffer inside the lambda. Now that the warm-up no longer goes through `ReadAll`, nobody needs its sum, so the function returns nothing and the comment in main about dropped totals changes accordingly.

Starting a thread can fail with `std::system_error`. If that exception left `WarmCache` while earlier helpers were still joinable, the vector's destructor would end the process. I catch it around the start loop and carry on with the helpers that did start. The calling thread works through the same index, so even with no helper at all every file is read, just as slowly as today. All helpers are joined before the total is returned, so no background reading runs into the timed rounds.

Take ten readable files of 5,000,000 bytes each. At present one thread reads them in order and `bytes` is 50,000,000, which gives an `mb` of 50.0. With the new code, 7 helpers and the calling thread take the first eight files together, and whichever threads finish first take the last two. The sum is again 50,000,000. Each file still takes six read() calls if every call fills the buffer as far as it can: four of 1,048,576 bytes, one of 805,696 and the final one that returns 0.

The small cases follow from the cap. With one file the cap is 1, the start loop does not run and the calling thread reads the file alone. With an empty list the first index, 0, is already not below the size, so the total is 0, as it is now. A file that cannot be opened contributes 0 bytes, and one that fails partway counts what was read before the error, because `ReadFile` keeps both rules of the present loop.

A check should pin down that the reported size equals the sum of the file sizes for zero files, one file, and more files than threads, and that an unreadable file among them adds nothing. The use of `std::thread` also needs the benchmark target to link the platform's thread library. The engine already speaks of list workers and of probing from several threads, so that is probably in place, but it still has to be checked in the build setup.

@@ -1,6 +1,7 @@
 // Scans every MPEG audio file of a folder in full and compares the time with
 // reading the same bytes with plain read(), in the same run and on the same
-// (page-cached) files.
+// (page-cached) files. Before the timed rounds the files are read into the page
+// cache on several threads; the plain read() that is timed uses one.
 //
 //   scan_throughput FOLDER [ROUNDS]
 
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/ScanError.h"
@@ -27,28 +31,64 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Reads every file once with read() into one reused buffer; returns the bytes.
-uint64_t ReadAll(const std::vector<std::string>& files) {
-    // Static, so the 1 MiB buffer is allocated once and reused by the warm-up pass and by every
-    // timed round.
-    static std::vector<char> buffer(1 << 20);
+constexpr size_t kReadBufferSize = 1 << 20;
+// Threads of the warm-up, the calling one included. They mostly wait for the storage, so the
+// number does not follow the number of cores.
+constexpr size_t kWarmUpThreads = 8;
+
+// Reads one file to its end with read() into `buffer`; returns the bytes.
+uint64_t ReadFile(const std::string& path, std::vector<char>& buffer) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened adds no bytes, so the size figure counts only readable files.
+    if (fd < 0) {
+        return 0;
+    }
     uint64_t total = 0;
+    ssize_t got;
+    // The loop ends on 0 (end of file) or -1 (error); on an error the file counts only what
+    // was read before it.
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        total += static_cast<uint64_t>(got);
+    }
+    ::close(fd);
+    return total;
+}
+
+// The timed baseline: reads every file once, in order and on the calling thread.
+void ReadAll(const std::vector<std::string>& files, std::vector<char>& buffer) {
     for (const std::string& path : files) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A file that cannot be opened is skipped and adds no bytes, so the size figure counts
-        // only readable files.
-        if (fd < 0) {
-            continue;
+        ReadFile(path, buffer);
+    }
+}
+
+// Reads every file once, several at a time, to bring them into the page cache; returns the bytes.
+uint64_t WarmCache(const std::vector<std::string>& files) {
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> total{0};
+    // Each thread takes the next unread file, so a few long files do not hold up the rest.
+    const auto work = [&] {
+        std::vector<char> buffer(kReadBufferSize);
+        uint64_t bytes = 0;
+        for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+            bytes += ReadFile(files[i], buffer);
         }
-        ssize_t got;
-        // The loop ends on 0 (end of file) or -1 (error); on an error the file counts only what
-        // was read before it.
-        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-            total += static_cast<uint64_t>(got);
+        total.fetch_add(bytes);
+    };
+    const size_t threads = std::min(files.size(), kWarmUpThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work);
         }
-        ::close(fd);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running and this one read all files.
     }
-    return total;
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return total.load();
 }
 
 // Returns the summed frame count of all files; `failures` is reset first and counts files that
@@ -95,9 +135,10 @@
     std::sort(files.begin(), files.end());
     const vandrel::MediaFileTypesScope media_types;
 
-    // The warm-up's byte total is the one reported; the timed rounds read the same files and their
-    // totals are dropped.
-    const uint64_t bytes = ReadAll(files);  // warms the page cache
+    // The warm-up's byte total is the one reported; the timed rounds read the same files.
+    const uint64_t bytes = WarmCache(files);
+    // Allocated and zero-filled here, so that no timed round pays for it.
+    std::vector<char> buffer(kReadBufferSize);
     // Starting this high means the first round's time always becomes the best.
     double read_best = 1e30;
     double scan_best = 1e30;
@@ -107,7 +148,7 @@
     // and failures come from the last round.
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        ReadAll(files);
+        ReadAll(files, buffer);
         read_best = std::min(read_best, Seconds(Clock::now() - start));
         start = Clock::now();
         frames = ScanAll(files, failures);
